The Bates tests do not pin down which number is printed on which page. For a three-page file they only require neighbouring pages to differ, so a file numbered 43, 42, 44 would pass. The test that swaps the folder during the lock wait checks the right file's page count, not that it was stamped.

The tests should confirm that pages carry their reserved numbers in page order: in a short file, a long one, one whose pages differ in size and resolution, one stamped again after a failed write, and the file in the moved folder.

The three-page test stamps a file from counter 41 and cuts each page's white box out into boxes. It then compares boxes[0] with boxes[1], and boxes[1] with boxes[2], and requires them to differ. The comment above those two checks concludes that each page printed its own number. That conclusion is stronger than what the checks establish, because they only say that neighbours are unlike each other.

Take the numbers 42, 43 and 44 that this run reserves. If page 1 carried 43, page 2 carried 42 and page 3 carried 44, both EXPECT_NE checks would still hold, since 43 differs from 42 and 42 differs from 44. Even 42, 43, 42 would satisfy them, because pages 1 and 3 are never compared. This matters because the header for the stamp says that pages are stamped on all cores and then streamed to the new file, so page order is something the implementation has to preserve deliberately.

The folder-swap test has a similar hole. It checks the text that StampBates returns and then, before the counter, that the file in folder.aside has 3 pages. That file is built with 3 pages before any stamping, so the page count is the same whether or not the stamp reached it. If the stamp had been lost, these lines would not notice.

What I need is a way to say that page p carries number n. Reading the digits back from pixels would need character recognition, and stored reference images would tie the tests to one installed font. The code under test can supply the reference instead: a one-page file whose only page takes number n has no page order to get wrong. Stamping such a file and comparing it with page p of the longer file works with whatever font the machine has, provided the same text is drawn the same way twice, which should hold for a bilevel page.

So the fixture gets expectNumbers, which takes the file, the first number, the location and a description of each page. For each page it sets the counter to one less than the expected number, stamps a matching one-page file and compares the two pages in full as grayscale images. Comparing the whole page rather than only the box also catches a stray mark elsewhere, a box in the wrong corner or a changed page size.

A reference is only useful if it is itself right and distinctive. The helper therefore requires the returned text to equal core::batesText for that number, and it requires every reference image to differ from the earlier ones. Without the second check, a font that drew each digit as the same empty rectangle would make all the comparisons succeed while proving nothing.

With the swapped example, the result now changes. Page 1 carrying 43 is compared with a single page stamped 42, the images differ, and the failure message names page 1 and number 42. In the correct case, pages 1 to 3 match the single pages stamped 42, 43 and 44. I keep the two EXPECT_NE checks as they stand and only correct the comment over them.

Making references moves the counter, and several tests read the counter as evidence. The helper reads the stored value first and puts it back through settings() when it finishes. I still call it after each test's own counter check, so that those checks look at what the stamp under test left behind and not at a value the helper wrote.

The page builder also has to change, because blackPages gives every page of a file the same size and the same dpi. I introduce PageKind, with a size and separate horizontal and vertical resolutions, and blackDocument, which builds a file from a list of them. blackPages keeps its signature and delegates to blackDocument, so its callers get the same pages as before. Where both resolutions are zero, the options ask for no resolution tags at all; leaving xDpi and yDpi at 0 would not be enough, because the encoder then takes the resolution from the image.

That allows a test of a mixed file, where a stamp sized from the first page would be wrong on the others. Its pages are 300 x 200 at 96 dpi, 900 x 300 at 200 dpi, 1200 x 400 at 204 by 98 dpi, and 500 x 300 without a resolution. At 200 dpi the 58 x 25 box becomes 121 x 52, so in the bottom right corner it starts at 779, 248. At 204 by 98 dpi the vertical value sets the scale, which gives 59 x 26 starting at 1141, 374. The page without a resolution keeps 58 x 25. I write these rectangles out instead of computing them with batesPlacement, so that the test does not repeat the calculation it checks, and I run locations 1 and 4 so that both the fixed margins and the page's own edges are covered.

Three pages are a weak exercise for ordering, so I also want a longer file. Twenty pages from counter 95 take 96 to 115, which passes from 99 to 100 along the way. All of them fit in five digits, so the box stays the same width and any mismatch is about the number itself. This costs twenty extra single-page stamps per database kind, which seems acceptable for small black pages.

The failed-write test ends by showing that the counter stays at 44 after the rename is prevented. It does not show what the next attempt prints. Because the file is unchanged and the hook has been cleared, the same test can stamp again: the result should be AB00045, the counter should become 47, and the three pages should carry 45 to 47. That gives the phrase about reserved numbers staying used a visible consequence on the page.

In the folder-swap test the page comparison goes right after the page count and counter checks, on the file in folder.aside. By then the wait hook and the shared tree should already be cleared, so stamping the references is ordinary work in fresh folders. The checks that follow on the linked file still run afterwards and would also notice if the helper had touched it.

The main risk is that text drawing might vary between a long file and a single page, for instance if the box width or font depended on the page count. The header describes both in terms of prefix, digit count, the date and time setting, location and page resolution only, so equal inputs should give equal pixels. If that ever stopped being true, a failure here would be worth reading, because the same number would then look different depending on the file it is in.

@@ -1,7 +1,8 @@
 /*
  * Tests Bates stamping in two layers: the pure text, box-width, placement and scale functions
  * first, then StampBates against a database and TIFF files that blackPages writes. Each stamped
- * page is checked by stampOn, which finds the stamp's white box and the ink inside it. BatesTest
+ * page is checked by stampOn, which finds the stamp's white box and the ink inside it. Which number
+ * a page carries is checked by expectNumbers, against one-page files stamped alone. BatesTest
  * gives StampBates its own connection in session.link, while settings() and counter() use the
  * fixture's conn(). Every database test therefore calls settings() before stamping and reads
  * tblBates afterwards to see which numbers were taken. The later tests also check what a failed or
@@ -40,24 +41,39 @@
 // 242 = 300 - 58 and 175 = 200 - 25.
 const QSize kPage(300, 200);
 
-// Bilevel pages filled black, so the white box shows. At 96 dpi the stamp
-// has its unscaled sizes.
-QString blackPages(int count, double dpi = 96, QSize size = kPage) {
+// One page of a test document; both resolutions 0 means a page stored without any.
+struct PageKind {
+    QSize size = kPage;
+    double xDpi = 96;
+    double yDpi = 96;
+};
+
+// Bilevel pages filled black, so the white box shows, each of its own kind.
+QString blackDocument(const QList<PageKind>& pages) {
     const QString path = test::freshDir(QStringLiteral("bates")) + QStringLiteral("/i1.tif");
-    QImage page(size, QImage::Format_Mono);
-    // Index 0 is white and index 1 is black, so fill(1) makes every pixel black; any bright pixel
-    // found later can only come from the stamp.
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    page.fill(1);
     imaging::TiffFile t;
-    imaging::EncodeOptions opt;
-    // The resolution is written into the file so the stamp is scaled by it; 96 gives scale 1 and
-    // the unscaled box sizes.
-    opt.xDpi = opt.yDpi = dpi;
-    for (int i = 0; i < count; ++i)
+    for (const PageKind& kind : pages) {
+        QImage page(kind.size, QImage::Format_Mono);
+        // Index 0 is white and index 1 is black, so fill(1) makes every pixel black; any bright
+        // pixel found later can only come from the stamp.
+        page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        page.fill(1);
+        imaging::EncodeOptions opt;
+        // The resolution is written into the file so the stamp is scaled by it; 96 gives scale 1
+        // and the unscaled box sizes.
+        opt.xDpi = kind.xDpi;
+        opt.yDpi = kind.yDpi;
+        // Left at 0 alone, the resolution would be taken from the image; unit 0 writes no tags.
+        if (kind.xDpi == 0 && kind.yDpi == 0) opt.resolutionUnit = 0;
         t.appendImage(page, opt);
+    }
     t.saveAs(path);
     return path;
+}
+
+// The same with `count` pages of one kind. At 96 dpi the stamp has its unscaled sizes.
+QString blackPages(int count, double dpi = 96, QSize size = kPage) {
+    return blackDocument(QList<PageKind>(count, PageKind{size, dpi, dpi}));
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -172,6 +188,30 @@
             {enable, counter, digits, withDate, location, prefix});
     }
     QString counter() { return conn().scalar(QStringLiteral("SELECT batesnumber FROM tblBates")).toString(); }
+    // Checks which number each page of `file` carries: page p must be, pixel for pixel, what a
+    // one-page file of the same kind becomes when its only page takes the number first + p - 1.
+    // For stamps with prefix "AB", 5 digits and no date; the counter is put back at the end.
+    void expectNumbers(const QString& file, qint64 first, int location, const QList<PageKind>& pages) {
+        const QString kept = counter();
+        const imaging::TiffFile t(file);
+        ASSERT_EQ(t.pageCount(), pages.size());
+        QList<QImage> references;
+        for (int p = 1; p <= t.pageCount(); ++p) {
+            const qint64 number = first + p - 1;
+            settings(QStringLiteral("1"), QString::number(number - 1), 5, 0, location, QStringLiteral("AB"));
+            const QString alone = blackDocument({pages[p - 1]});
+            ASSERT_EQ(windowhost::settle(core::StampBates(session.link, alone)),
+                      core::batesText(QStringLiteral("AB"), number, 5, {}));
+            const QImage reference =
+                imaging::TiffFile(alone).readPage(1).convertToFormat(QImage::Format_Grayscale8);
+            // Were two numbers drawn alike, a page with the wrong one could pass.
+            EXPECT_FALSE(references.contains(reference)) << "number " << number << " looks like another";
+            references.append(reference);
+            EXPECT_TRUE(t.readPage(p).convertToFormat(QImage::Format_Grayscale8) == reference)
+                << "page " << p << " does not carry number " << number;
+        }
+        settings(QStringLiteral("1"), kept, 5, 0, location, QStringLiteral("AB"));
+    }
 
     core::Session session;
 };
@@ -196,9 +236,10 @@
         EXPECT_GT(s.blackInside, 40) << "page " << p << ": the number is printed in the box";
         boxes[p - 1] = s.gray.copy(s.white);
     }
-    // The boxes of neighbouring pages differ, so each page printed its own number.
+    // The boxes of neighbouring pages differ, and each page has the number of its place.
     EXPECT_NE(boxes[0], boxes[1]);
     EXPECT_NE(boxes[1], boxes[2]);
+    expectNumbers(file, 42, 1, QList<PageKind>(3, PageKind()));
 }
 
 TEST_P(BatesTest, TheTextIsEightPointsHighAtThePagesOwnResolution) {
@@ -219,6 +260,39 @@
         // The text starts at the box's own corner, so a glyph may touch its
         // left or top edge; a text cut off by the box would reach its other two.
         EXPECT_TRUE(s.white.adjusted(0, 0, -1, -1).contains(s.ink)) << "the text stays on its box";
+    }
+}
+
+TEST_P(BatesTest, EachPageOfAMixedDocumentIsStampedByItsOwnSizeAndResolution) {
+    // The 58 x 25 box scales by the page's vertical resolution / 96: 121 x 52 at 200 dpi and
+    // 59 x 26 at 98 dpi. Bottom right it ends at the page's own edges.
+    const struct Case {
+        const char* what;
+        PageKind kind;
+        QRect topLeft;
+        QRect bottomRight;
+    } cases[] = {
+        {"96 dpi", {kPage, 96, 96}, {10, 10, 58, 25}, {242, 175, 58, 25}},
+        {"200 dpi", {QSize(900, 300), 200, 200}, {10, 10, 121, 52}, {779, 248, 121, 52}},
+        {"204 x 98 dpi", {QSize(1200, 400), 204, 98}, {10, 10, 59, 26}, {1141, 374, 59, 26}},
+        {"no resolution", {QSize(500, 300), 0, 0}, {10, 10, 58, 25}, {442, 275, 58, 25}},
+    };
+    QList<PageKind> pages;
+    for (const Case& c : cases)
+        pages.append(c.kind);
+    for (const int location : {1, 4}) {
+        SCOPED_TRACE(location);
+        settings(QStringLiteral("1"), QStringLiteral("41"), 5, 0, location, QStringLiteral("AB"));
+        const QString file = blackDocument(pages);
+        ASSERT_EQ(windowhost::settle(core::StampBates(session.link, file)), QStringLiteral("AB00042"));
+        EXPECT_EQ(counter(), QStringLiteral("45"));
+        const imaging::TiffFile t(file);
+        ASSERT_EQ(t.pageCount(), 4);
+        for (int p = 1; p <= 4; ++p) {
+            const Case& c = cases[p - 1];
+            EXPECT_EQ(stampOn(t.readPage(p)).white, location == 1 ? c.topLeft : c.bottomRight) << c.what;
+        }
+        expectNumbers(file, 42, location, pages);
     }
 }
 
@@ -357,6 +431,10 @@
     EXPECT_EQ(bytesOf(file), before);
     // The three numbers were reserved before the write failed, so the counter is 44 and not 41.
     EXPECT_EQ(counter(), QStringLiteral("44")) << "reserved numbers stay used";
+    // Stamped again, the file gets the numbers after them: 42 to 44 are printed nowhere.
+    EXPECT_EQ(windowhost::settle(core::StampBates(session.link, file)), QStringLiteral("AB00045"));
+    EXPECT_EQ(counter(), QStringLiteral("47"));
+    expectNumbers(file, 45, 1, QList<PageKind>(3, PageKind()));
 }
 
 // A stored file is stamped through its store folder as reached from the
@@ -456,10 +534,24 @@
     EXPECT_EQ(stamped, QStringLiteral("AB00042")) << prompt.texts().join('\n').toStdString();
     EXPECT_EQ(imaging::TiffFile(folder + QStringLiteral(".aside/i1.tif")).pageCount(), 3);
     EXPECT_EQ(counter(), QStringLiteral("44"));
+    // The page count was 3 before the stamp too; the numbers on the pages show that it arrived.
+    expectNumbers(folder + QStringLiteral(".aside/i1.tif"), 42, 1, QList<PageKind>(3, PageKind()));
     EXPECT_EQ(bytesOf(own), before);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// Pages are stamped on several cores at once; they must still come out in
+// page order, each with the number of its place.
+TEST_P(BatesTest, ALongDocumentCarriesItsNumbersInPageOrder) {
+    constexpr int kPages = 20;
+    // Counter 95, so the pages take 96 to 115, past the step from two figures to three.
+    settings(QStringLiteral("1"), QStringLiteral("95"), 5, 0, 3, QStringLiteral("AB"));
+    const QString file = blackPages(kPages);
+    ASSERT_EQ(windowhost::settle(core::StampBates(session.link, file)), QStringLiteral("AB00096"));
+    EXPECT_EQ(counter(), QStringLiteral("115"));
+    expectNumbers(file, 96, 3, QList<PageKind>(kPages, PageKind()));
 }
 
 TEST_P(BatesTest, ConcurrentStationsNeverShareANumber) {
